In the curve style, a transition that detours beside the states can run straight through what it should go around. Its single curve covers only about three quarters of the distance to the lane. A wide state, composite or note between the rows of the two ends can therefore be cut, and so can the corner of a tall composite at one end of the transition. Such a detour should stay right of those boxes, still leaving and reaching its ends horizontally. Curved detours that already stay clear, and orthogonal routes, must keep their present paths, and label anchors must not move.

A detour starts at the middle of the source's right side, ends `kArrowGap` right of the target's right side, and takes its lane from `clearedSide` plus `kLoopOffset`. The orthogonal style really turns on that lane, so its vertical run is right of everything `clearedSide` measured. The curve style only uses the lane as the x of both control points of one cubic. A cubic does not reach its control points, so the lane is right of the boxes but the curve need not be.

The size of the miss follows from the formula. With both control points at `lane`, the x of the curve at parameter t is (1-t)³ times `start.x`, plus 3t(1-t) times `lane`, plus t³ times `end.x`. At t = 0.5 the lane has weight 0.75, so the curve covers about three quarters of the way. `kLoopOffset` is 34, which makes up for the missing quarter only while the boxes reach about 100 units further right than the ends, and for less than that near the ends' rows.

Take a source at x 0 to 100 and y 400 to 440, a target at x 0 to 100 and y 0 to 40, and a state between them at x 180 to 300 and y 200 to 240. The lane is 334, and the present path is one cubic from (100, 420) to (108, 20). At y 240 and at y 200 its x is about 276, so it runs through the state, whose right side is at 300. The comment on the function's declaration promises that a detour runs through none of the boxes it passes, and here the curve breaks that promise.

The same thing happens to an end that is a tall composite. Let the source have its right side at 600 and span y 200 to 800, and let the target's right side be at 350 with its row at y 20. The lane is 634. When the curve climbs past the composite's top at y 200, its x is about 576, so it cuts the composite's own corner before it reaches the target. The boxes of the two ends therefore have to be checked along with the others.

One option is to push the control points further out until the single cubic clears everything. That keeps one curve, but for a box close to an end's row the factor 3t(1-t) is small, so the control points have to move very far. The middle of the curve would then swing far beyond the lane, and probably beyond the width the diagram reserves. I prefer to use the lane literally: bend out to it, follow it past the boxes, and bend back.

I do not want to do this for every curved detour. Most of them are already clear, and the plain cubic looks better and is what people get today. So the longer path is used only when the single curve fails to stay right of some box. If the state in the first example ends at x 130 instead of 300, the lane is 164 and the curve is at about 149 beside it. That detour keeps its exact path.

The check can be exact without sampling. The y of the curve follows 3t² - 2t³ between the two rows, and this has the closed inverse t = 0.5 - sin(asin(1 - 2s) / 3), where s is the fraction of the way covered. Because the lane lies right of both ends, x is concave in t. Between a box's top and bottom the curve is therefore leftmost at one of those two edges, and testing them is enough. I count a touch as a failure, because a line drawn along a border reads as crossing it.

Working in fractions from the source's row to the target's row also removes the question of direction. An upward and a downward detour give the same numbers once a box's two edges are put in order. Two ends on the same row have no such fraction, since the division would be by zero. They have no rows between them either, so they return early and keep the present cubic.

Some boxes cannot be avoided by any route that leaves the right side horizontally. A box that reaches into an end's row and further right than that end is either a neighbour on the right or a composite holding that end. The route has to pass through it on the way to the lane, so it must not trigger the longer path. A box in an end's row that stays left of that end is different: the bend next to that end cannot touch it, but the far side of the curve can, so it still limits where the other bend may begin.

That gives two limits. The first bend has to finish before the nearest edge of any box that starts after the source's row, and the second may begin only after the furthest edge of any box that finishes before the target's row. If the first limit comes after the second, nothing needs a straight run, and the bends meet halfway between the limits. In the composite example the limits are 1 and 0.625, so the bends meet at 0.8125 of the way, which is y 110, between the composite's top at 200 and the target's row at 20.

Each bend is a cubic with both control points on the corner of the end's row and the lane. It leaves or reaches the end horizontally and meets the lane vertically, so the joins are smooth and the arrowhead keeps its direction. In the first example the path becomes a bend from (100, 420) to (334, 240), a line to (334, 200) and a bend to (108, 20). The label anchor stays at the lane, halfway between the rows, which in this example lies on the new line.

To have the boxes available, `clearedSide` keeps the ones it already tests in a member that it refills for every detour, starting with the two ends. Keeping the others is pointless for the orthogonal style, so they are stored only for curves. `kDetourBoxBudget` is documented to make lanes clear only the two ends once it is used up. The list then probably holds just those two, which matches that rule. The second pass is linear in the boxes kept, and boxes left of both ends are skipped before any trigonometry.

One wording elsewhere becomes loose. The public options describe the curve style as one cubic Bézier curve per edge, and a detour that has to use the lane now has two cubics and sometimes a line between them. I still use only cubics for the bends, so the path keeps the same curve command. The promise that detours avoid the boxes they pass seems the more important of the two, and the summary in the options can be refined separately.

Tests should pin the first example's shape, checking that the run on the lane spans the wide state's rows, and do so in both directions. They should also check that the version with the box ending at 130 still gives a single cubic with both control points on the lane. Further cases are the tall composite as source, two ends on one row, and a neighbour right of the source as the only other box, which must not trigger the longer path. An orthogonal detour over the same boxes should give the same path as before.

@@ -1,6 +1,9 @@
 #include "state_routes.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "../layered/layered_layout.hpp"
 #include "../toolkit/svg_builder.hpp"
@@ -116,13 +119,17 @@
     return route;
   }
 
-  // The rightmost side of the boxes beside the detour's vertical span.
+  // The rightmost side of the boxes beside the detour's vertical span. Refills beside_
+  // with the two ends and, for a curve, with those boxes.
   double clearedSide(const GraphEdge& edge, const GraphNode& from, const GraphNode& to) {
+    beside_.assign({{from.x, from.y, from.w, from.h}, {to.x, to.y, to.w, to.h}});
     double side = std::max(from.x + from.w, to.x + to.w);
     const double top = std::min(from.y + from.h / 2, to.y + to.h / 2);
     const double bottom = std::max(from.y + from.h / 2, to.y + to.h / 2);
     const auto consider = [&](double x, double y, double w, double h) {
-      if (y <= bottom && y + h >= top) side = std::max(side, x + w);
+      if (y > bottom || y + h < top) return;
+      side = std::max(side, x + w);
+      if (style_ != EdgeStyle::Ortho) beside_.push_back({x, y, w, h});
     };
     // Ends in one region detour within it, past that region's own members (whose insides
     // lie within their boxes) and their notes; other transitions past everything but the
@@ -159,6 +166,73 @@
     return side;
   }
 
+  // The part of a curved detour that has to lie on the lane itself. Rows are fractions of
+  // the way from the source's row (0) to the target's (1).
+  struct LaneRun {
+    double enter = 1;     // the lane is reached by this row at the latest
+    double leave = 0;     // and left at this row at the earliest
+    bool needed = false;  // the single curve fails to stay right of some box
+  };
+
+  // The x of a detour's single curve at `row`. Both control points lie on the lane, level
+  // with the ends, so the row follows 3t^2 - 2t^3, which has a closed inverse on [0, 1].
+  static double curveX(const Point& start, const Point& end, double lane, double row) {
+    const double t = 0.5 - std::sin(std::asin(1 - 2 * row) / 3);
+    const double rest = 1 - t;
+    return rest * rest * rest * start.x + 3 * t * rest * lane + t * t * t * end.x;
+  }
+
+  // Measures the single curve against the boxes in beside_. The lane lies right of both
+  // ends, so the curve's x is concave: within a box's rows it is leftmost at the box's top
+  // or bottom, and those two rows are all there is to test.
+  LaneRun laneRun(const Point& start, const Point& end, double lane) const {
+    LaneRun run;
+    const double way = end.y - start.y;
+    if (way == 0) return run;  // no rows between the ends
+    const double nearest = std::min(start.x, end.x);
+    for (const Box& box : beside_) {
+      const double right = box.x + box.w;
+      if (right < nearest) continue;  // no detour comes left of both ends
+      double first = (box.y - start.y) / way;
+      double last = (box.y + box.h - start.y) / way;
+      if (first > last) std::swap(first, last);
+      // In an end's row and reaching right of that end (a neighbour, or a composite that
+      // holds the end): every way out to the lane crosses it.
+      if ((first <= 0 && right > start.x) || (last >= 1 && right > end.x)) continue;
+      if (first > 0) {
+        run.enter = std::min(run.enter, first);
+        if (curveX(start, end, lane, first) <= right) run.needed = true;
+      }
+      if (last < 1) {
+        run.leave = std::max(run.leave, last);
+        if (curveX(start, end, lane, last) <= right) run.needed = true;
+      }
+    }
+    // Nothing to run along: the two bends meet halfway between their limits.
+    if (run.enter > run.leave) run.enter = run.leave = (run.enter + run.leave) / 2;
+    return run;
+  }
+
+  // One curve where that stays right of the boxes it passes. It covers only about three
+  // quarters of the way to the lane, so beside wider boxes the detour bends out to the
+  // lane, follows it past them and bends back.
+  std::string curvedDetour(const Point& start, const Point& end, double lane) const {
+    const Point out{lane, start.y};
+    const Point back{lane, end.y};
+    const LaneRun run = laneRun(start, end, lane);
+    PathData d;
+    d.move(start);
+    if (!run.needed) {
+      d.cubic(out, back, end);
+      return d.str();
+    }
+    const double way = end.y - start.y;
+    d.cubic(out, out, {lane, start.y + run.enter * way});
+    if (run.leave > run.enter) d.line({lane, start.y + run.leave * way});
+    d.cubic(back, back, end);
+    return d.str();
+  }
+
   // From the source's right side out to the lane, along it, and back to the target's
   // right side, where the arrowhead sits.
   EdgeRoute detour(const GraphEdge& edge, const GraphNode& from, const GraphNode& to) {
@@ -170,9 +244,7 @@
       // An orthogonal step along x turning on the lane.
       return {orthogonalLanePath(start, end, false, lane - (start.x + end.x) / 2), anchor};
     }
-    PathData d;
-    d.move(start).cubic({lane, start.y}, {lane, end.y}, end);
-    return {d.str(), anchor};
+    return {curvedDetour(start, end, lane), anchor};
   }
 
   const StateGraph& graph_;
@@ -185,6 +257,7 @@
   std::vector<int> rankBase_;     // by region: where its ranks start in spans_
   std::vector<RankSpan> spans_;
   std::vector<std::vector<int>> notesOf_;  // by target
+  std::vector<Box> beside_;  // of the current detour: its ends, then the boxes a curve passes
 };
 
 }  // namespace
